The checks on writing the settings file can pass without testing what they claim. The kept-permissions check uses only mode 0640, which is also what a new file gets under umask 027, so a lost mode goes unnoticed there. For root, the read-only folder check is left out silently and the test still counts as passed. A failed assertion in the symbolic link part also stops the missing-file and read-only folder checks. Please make a lost mode show under any umask, have the root case reported as skipped, and let the three situations pass or fail separately.

The test FileIsWrittenWholeThroughLinksAndKeepsItsMode covers three situations in one body: a write through a symbolic link, a missing file that has to be made, and a folder that cannot be written. Its name mentions only the first. The other two follow the stat check on the linked file, so they depend on everything before them going well.

The mode check is the weakest part. The body sets the real file to 0640, runs SetXScreenSaverProgramInFile through the link and expects 0640 afterwards. The comment says that a mode other than the default makes a lost mode visible, but the default depends on the umask of whoever runs the tests. A plain new file is created with 0666 minus the umask bits. Under umask 022 that gives 0644 and the check works. Under umask 027 it gives 0640, exactly the value the check expects.

Suppose the write replaced the file with a freshly created one and forgot to carry the mode over. With umask 027 the present test compares 0640 with 0640 and passes. If the same steps also run with 0600, the rewritten file has 0640 where 0600 is expected, and the test fails as it should. The reverse holds for umask 077, where a new file gets 0600: the 0600 run cannot notice the loss, but the 0640 run does. No single default equals both values, so one of the two runs always exposes a mode that was not kept. 0600 is also the usual mode of a temporary file, and the header says the write goes through one, so 0640 has to stay as well.

I could instead call umask in the test to force a known default. That changes state for the whole process and would have to be restored on every way out, including a failed ASSERT. Two modes need no such care, so I prefer them. The link scenario becomes a helper, CheckWriteThroughLink, that takes the mode, and the test calls it for 0640 and 0600. Each call has its own QTemporaryDir, so the second run starts from a fresh file and a fresh link. SCOPED_TRACE puts the octal mode into any failure message, because otherwise both runs would report the same source line.

The second weakness is the geteuid() != 0 block. Excluding root is right, since root can write to the folder despite mode 0500, and the EXPECT_FALSE would then fail for no good reason. The trouble is that the exclusion is silent. With an effective user id of 0, the present test ends after the missing-file check and counts as passed, although the read-only folder was never tried. Test runs inside containers are often done as root, so this is probably not a rare case. With GTEST_SKIP the same run reports a skipped test together with the reason.

GTEST_SKIP only makes sense if the folder check is a test of its own. Placed in the present body, it would mark the whole test as skipped, including the link and missing-file checks that did run. So the split follows from the skip, and it also solves the third problem: a failing ASSERT_TRUE on the link write no longer hides the result for the other two situations.

The folder test then needs a file that already exists. Today that file is the one made by the missing-file step. Calling SetXScreenSaverProgramInFile to prepare it would tie the two tests together again, so I write the bytes directly. The text is the same one the present check expects, a list holding only Line, and the command passed in is still "/other/ztr.scr /s". A write that got through would therefore still change the contents and be caught by the comparison.

Both prepared files need the same few steps, so a small WriteAll goes next to ReadAll. It returns true only when the open succeeds, the full size is accepted and the flush succeeds. The present setup ignores the result of f.write, so a full disk would appear later as a wrong result of the code under test. With ASSERT_TRUE around WriteAll, it is reported as a setup failure instead.

The folder's write permission still has to come back at the end so that QTemporaryDir can delete its contents. Between the two chmod calls there are only EXPECT checks, which do not leave the function, so the restoring call is always reached. The skip comes before the directory is created and leaves nothing to clean up.

No expectation gets weaker: the link must survive, the contents must match the byte-level editor, 0640 must be kept, and the missing file must get its exact text. The one new demand on the program is that 0600 is kept too. The header does not promise anything about modes, but a write that preserves 0640 by copying it preserves 0600 in the same way. The description at the top of the tests should also mention the two modes and the skip for root.

@@ -3,7 +3,8 @@
  * preferences text, the shell quoting of the command put in that entry, and the writing of the
  * edited text back to a file. SetXScreenSaverProgram works on bytes: it is checked against exact
  * expected texts and against a second run that must change nothing. SetXScreenSaverProgramInFile
- * is checked through a symbolic link, on a missing file and in a folder without write permission.
+ * is checked through a symbolic link with two file modes, on a missing file and in a folder
+ * without write permission. The folder check is reported as skipped for root.
  */
 #include "platform/XScreenSaverFile.h"
 
@@ -121,19 +122,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(XScreenSaverEditor, FileIsWrittenWholeThroughLinksAndKeepsItsMode) {
+// Prepares a file for a test. False when not every byte reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the entry through a link to a file that has the given mode.
+void CheckWriteThroughLink(mode_t mode) {
     QTemporaryDir dir;
     const QString real = dir.filePath("dotfiles/xscreensaver");
     const QString link = dir.filePath(".xscreensaver");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Head + List + Tail);
-    }
-    // A mode other than the default makes it visible whether the rewritten file kept its
-    // permissions.
-    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(WriteAll(real, Head + List + Tail));
+    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), mode), 0);
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(SetXScreenSaverProgramInFile(link, Scr, Name, Command));
     // The link must still be a link after the write, so the new contents went to the file it
@@ -144,24 +146,43 @@
     EXPECT_EQ(ReadAll(real), SetXScreenSaverProgram(Head + List + Tail, Scr, Name, Command));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+}
 
-    // A missing file is made; a file in a folder that cannot be written is left alone.
+TEST(XScreenSaverEditor, FileIsWrittenWholeThroughLinksAndKeepsItsMode) {
+    // The mode of a new file depends on the umask and may be one of these, but never both, so a
+    // rewritten file that lost its mode fails at least one of the two runs.
+    const mode_t modes[] = {0640, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        CheckWriteThroughLink(mode);
+    }
+}
+
+TEST(XScreenSaverEditor, MissingFileIsMade) {
+    QTemporaryDir dir;
     const QString fresh = dir.filePath("home/.xscreensaver");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
     ASSERT_TRUE(SetXScreenSaverProgramInFile(fresh, Scr, Name, Command));
     EXPECT_EQ(ReadAll(fresh), "programs:\t\\\n" + Line + "\\\n\n");
-    // Root is not bound by folder permissions, so the read-only folder check runs only for other
-    // users.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("home")).constData(), 0500), 0);
-        // A different command would change the file if the write got through, and the unchanged
-        // read below shows that it did not.
-        EXPECT_FALSE(SetXScreenSaverProgramInFile(fresh, Scr, Name, "/other/ztr.scr /s"));
-        EXPECT_EQ(ReadAll(fresh), "programs:\t\\\n" + Line + "\\\n\n");
-        // Write permission is given back so that QTemporaryDir can delete the folder.
-        chmod(QFile::encodeName(dir.filePath("home")).constData(), 0700);
-    }
+}
+
+TEST(XScreenSaverEditor, FileInAFolderWithoutWritePermissionIsLeftAlone) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by folder permissions";
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString path = dir.filePath("home/.xscreensaver");
+    const QByteArray before = "programs:\t\\\n" + Line + "\\\n\n";
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(WriteAll(path, before));
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0500), 0);
+    // A different command would change the file if the write got through, and the unchanged
+    // read below shows that it did not.
+    EXPECT_FALSE(SetXScreenSaverProgramInFile(path, Scr, Name, "/other/ztr.scr /s"));
+    EXPECT_EQ(ReadAll(path), before);
+    // Write permission is given back so that QTemporaryDir can delete the folder.
+    chmod(QFile::encodeName(home).constData(), 0700);
 }
 
 } // namespace
